The row-to-row gradient palette is chosen just for unmasked pictures, so a masked sprite with a vertical gradient loses its evenly spaced steps under row dithering. Give masked pictures the same palette, drawn from their opaque pixels, even when just one entry is available.

With `Dither::Rows`, a picture that has more than `k` distinct colours gets palette entries spaced evenly along the path of its row colours, which keeps neighbouring steps small. The condition also requires `!o.masked`, so a masked picture asking for the same dithering skips this branch. Its entries then come from a general choice, probably weighted by how many pixels share a colour, and that has no reason to space a gradient evenly. The row pattern is still requested, but the palette it mixes is not built for it.

Dropping `!o.masked` alone would not be enough. The loop samples `col[size_t(y) * im.w]`, the leftmost pixel of each row, and in a sprite that pixel is often transparent, so its colour says nothing about the visible gradient. I take the first opaque pixel of each row instead and let a wholly transparent row contribute no point. Averaging the opaque pixels of a row is the other option, but it would alter the palettes of unmasked gradients whose rows are not uniform. With every pixel opaque, the first opaque pixel is the leftmost one, so those palettes stay as they are for `k` above 1.

Take a masked picture with `k` = 3, a transparent top row, and four rows below it with red and blue at 40 and green at 40, 60, 80 and 100. Today the masked test rejects it. With the gradient branch open to it, each green step weighs 40, the total is 120, and the targets 0, 60 and 120 give greens of 40, 70 and 100. The empty top row does not affect the result.

Masking gives up one index to transparency, so a very small palette can leave `k` at 1. The present target then divides zero by zero and yields NaN, which already affects an unmasked picture limited to one colour. I place a single entry at half the total: in the example that is 60, or green 70, a fairer representative than either end. Tests should pin down the three greens above, the single-entry case with and without a mask, and an unmasked gradient whose palette must not move. The existing callers probably use row dithering for unmasked skies only, so the stored pictures should keep their bytes, but that still has to be checked.

@@ -164,21 +164,29 @@
     // then green, then blue.
     for (auto& p : px) uniq[{int(std::lround(p.v[0])), int(std::lround(p.v[1])), int(std::lround(p.v[2]))}]++;
     std::vector<C3> pal;
-    if (o.dither == Dither::Rows && !o.masked && static_cast<int>(uniq.size()) > k) {
+    if (o.dither == Dither::Rows && static_cast<int>(uniq.size()) > k) {
         // A gradient from row to row: palette entries spaced evenly along
         // the path of its colours, so every step between neighbours is as
         // small as it can be.
         std::vector<C3> rowsC;
-        // Only the first pixel of each row describes the gradient.
-        for (int y = 0; y < im.h; ++y) rowsC.push_back(col[size_t(y) * im.w]);
+        // Only the first opaque pixel of each row describes the gradient. A wholly transparent
+        // row adds no point to the path.
+        for (int y = 0; y < im.h; ++y)
+            for (int x = 0; x < im.w; ++x) {
+                size_t i = size_t(y) * im.w + x;
+                if (!out.opaque[i]) continue;
+                rowsC.push_back(col[i]);
+                break;
+            }
         std::vector<float> acc{0};
         // acc holds the cumulative weighted arc length along the row colours.
         for (size_t i = 1; i < rowsC.size(); ++i) acc.push_back(acc.back() + std::sqrt(dist2(rowsC[i], rowsC[i - 1])));
         float total = acc.back();
         size_t j = 0;
         for (int n = 0; n < k; ++n) {
-            // Targets are evenly spaced: a total of 90 with k = 4 gives 0, 30, 60, 90.
-            float target = total * n / (k - 1);
+            // Targets are evenly spaced: a total of 90 with k = 4 gives 0, 30, 60, 90. A single
+            // entry has no neighbour to be spaced from and sits halfway, here at 45.
+            float target = k > 1 ? total * n / (k - 1) : total / 2;
             while (j + 1 < acc.size() && acc[j + 1] < target) ++j;
             // A target beyond the last segment takes the last row's colour.
             if (j + 1 >= acc.size()) {
